Averaged ADC reads give a wrong mean when some of the kept conversions are over or under range. Such a conversion is counted as −1 or 0, so a single one among the ten that readADC keeps lowers a steady signal by about a tenth, which looks like a real drop in light. The mean from readADC and readADCtest should come from the in-range kept conversions, and sendLidSig2 should report only those. The raw data file must still record every conversion as it does now, and a read with no kept conversion in range should return what it returns today.

Both averaged reads treat an out-of-range conversion as if it were a measurement. In readADC, an overvoltage becomes −1 and an undervoltage becomes 0, and when it falls among conversions 31 to 40 that number goes into sum like any other. The divisor is fixed at kAveragingScale times ten, so the bad conversion also counts as a full sample. readADCtest does the same with its own 64-bit sum and divides by count minus kAveragingDiscarded.

The numbers −1 and 0 are markers, not voltages. Conversions in the thousands or millions make either marker look like almost no signal at all. That is worst for an overvoltage, where the input is too high and the marker still pulls the mean towards zero. The averaged reads serve the photodiode, both in a run and on the LED maintenance page, so a false dip there can pass for a real change in light.

Take readADC with nine kept conversions of 4000 and one undervoltage. Today the sum is 36000, and 36000 / (4 × 10) gives 900, although every usable conversion says 1000. With the mean taken over the in-range conversions only, the divisor becomes 4 × 9 and the result is 1000. When all ten are 4000, the result is 40000 / 40 = 1000 both before and after, so a read without out-of-range conversions does not change.

For readADCtest with a count of 40, nine kept conversions of 5000 and one overvoltage give 44999 / 10 today, which truncates to 4499. The new result is 45000 / 9 = 5000. The signal also changes in this case. sendLidSig2 is currently emitted ten times, once with −1, and will be emitted nine times, always with 5000. The signal is meant to carry the conversions that enter the mean, so once the markers stay out of the mean they should stay out of the signal too. A receiver that counts signals instead of using their values would notice this, and that still has to be checked on the maintenance page.

I considered replacing an out-of-range conversion with the limit of the scale, so that an overvoltage would count as the largest value. For a truly saturated input that is defensible. However, an undervoltage is probably also what a failed transfer ends up as, and a full-scale negative value would then do far more damage to the mean than the 0 does now. Leaving these conversions out makes no claim about a voltage that was not measured. Taking extra conversions to make up the number would lengthen the read and change how many lines the raw file gets, so I leave that alone as well.

The case that needs a decision is a read in which no kept conversion is in range. Dividing by the number of in-range conversions would then divide by zero. Today readADC gives 0 there, because ten overvoltages sum to −10 and −10 / 40 truncates to 0, while readADCtest gives −1 for ten overvoltages and 0 for ten undervoltages. These results are the only sign a caller gets that nothing was measured, so I keep them by averaging the markers by themselves when there is nothing else.

That rule is needed in two functions whose averaging differs only in the scale and the number of conversions, so I put it in a small class, KeptMean, in the file's unnamed namespace. It keeps one sum and one count for in-range conversions and another pair for the markers, and mean takes the divisor: kAveragingScale for readADC and 1 for readADCtest. It receives a bool instead of the range itself, because Range belongs to the controller's private section and a free-standing class cannot name it. The alternative, an extra counter in each function, would repeat the fallback in both of them and invite the two to drift apart.

The sums are 64-bit in both reads now. readADCtest needs that because its count comes from the caller, and for readADC it changes no result. Division still truncates toward zero. The branch of readADCtest for a count of 30 or less stays, so such a call still logs that it keeps no conversion and returns 0.

The raw data file must not change. Its lines are written from value after the range has been decided, so −1 and 0 still appear there, and all 40 conversions are logged as before. Anyone who inspects the file can then see why a mean rests on fewer than ten samples. Several comments describe the markers as part of the sum, and they have to be corrected along with the code.

A test should feed readADC nine equal kept conversions and one out-of-range one, with the bad one over in one case and under in another, and expect the same result as for ten good ones. It should also check that the file still holds the marker. For readADCtest it should check the mean, the emitted values, and the −1 returned when every kept conversion is an overvoltage. An out-of-range conversion among the first 30 should affect neither the mean nor the signal.

@@ -1,7 +1,7 @@
 /*
  * Reads the board's ADC over SPI, one conversion sequence per call under a mutex: chip select low,
  * device opened and configured, conversions taken and decoded, chip select raised. Quick reads
- * keep the last of two conversions; averaged reads keep the mean of the later ones, and readADC
+ * keep the last of two conversions; averaged reads the mean of the later in-range ones, and readADC
  * also appends every conversion to a timestamped raw-data file. The temperature routines pass a
  * quick read through a beta law or a segmented table law, giving kNoReading or kOutOfTable when
  * there is no usable value.
@@ -97,6 +97,38 @@
 {
     return 1.0 / (std::log(resistance / r25) / beta + kInvRoomTemperature) - kKelvin;
 }
+
+// The mean of an averaged read's kept conversions. Over- and undervoltages come as the markers −1
+// and 0, which are no measurements: they count only when no kept conversion is in range.
+class KeptMean
+{
+public:
+    void add(int value, bool inRange)
+    {
+        if (inRange) {
+            m_sum += value;
+            ++m_count;
+        } else {
+            m_markerSum += value;
+            ++m_markerCount;
+        }
+    }
+
+    // The mean divided by scale, truncated toward zero; 0 when nothing was added.
+    int mean(int scale) const
+    {
+        if (m_count > 0)
+            return int(m_sum / (scale * m_count));
+        return m_markerCount > 0 ? int(m_markerSum / (scale * m_markerCount)) : 0;
+    }
+
+private:
+    // 64 bits hold the sum of any int count of conversions.
+    qint64 m_sum = 0;
+    qint64 m_count = 0;
+    qint64 m_markerSum = 0;
+    qint64 m_markerCount = 0;
+};
 
 } // namespace
 
@@ -217,12 +249,12 @@
             // A missing raw-data folder loses the lines, not the reading.
             const bool logOpen = m_rawFile.open(QIODevice::WriteOnly | QIODevice::Append);
             ElapsedTimer watch;
-            int sum = 0;
+            KeptMean kept;
             for (int i = 1; i <= kAveragingConversions; ++i) {
                 Clock::sleepMs(kAveragingWaitMs);
                 const Conversion c = convert(&device, command);
-                // An over- or undervoltage enters the sum as −1 or 0 when it falls among the kept
-                // conversions.
+                // An over- or undervoltage is logged as −1 or 0 and stays out of the mean of the
+                // in-range conversions.
                 int value = c.value;
                 if (c.range == Range::Over) {
                     std::fputs("readADC - overvoltage occured\n", stderr);
@@ -233,9 +265,9 @@
                 } else {
                     qDebug() << "read conversion is " << value;
                 }
-                // Only conversions 31 to 40 are summed; all 40 are logged.
+                // Only conversions 31 to 40 are kept; all 40 are logged.
                 if (i > kAveragingDiscarded)
-                    sum += value;
+                    kept.add(value, c.range == Range::Valid);
                 if (logOpen)
                     m_rawFile.write(QByteArray::number(value) + '\n');
             }
@@ -245,10 +277,9 @@
                 m_rawFile.flush();
                 m_rawFile.close();
             }
-            const int kept = kAveragingConversions - kAveragingDiscarded;
             // Example: ten kept conversions of 4000 sum to 40000, and 40000 / (4 × 10) gives 1000;
-            // integer division truncates toward zero.
-            result = sum / (kAveragingScale * kept);
+            // with one of them out of range, 36000 / (4 × 9) gives 1000 too.
+            result = kept.mean(kAveragingScale);
         }
     }
     endRead();
@@ -270,9 +301,8 @@
             result = quickRead(&device, command, -1, 0);
         } else {
             ElapsedTimer watch;
-            // A 64-bit sum holds any int count without overflow; unlike readADC the mean is not
-            // divided by 4 and nothing goes to the raw file.
-            qint64 sum = 0;
+            // Unlike readADC the mean is not divided by 4 and nothing goes to the raw file.
+            KeptMean kept;
             for (int i = 1; i <= count; ++i) {
                 Clock::sleepMs(kAveragingWaitMs);
                 const Conversion c = convert(&device, command);
@@ -287,14 +317,15 @@
                     qDebug() << "read conversion is " << value;
                 }
                 if (i > kAveragingDiscarded) {
-                    sum += value;
-                    emit sendLidSig2(value);
+                    const bool inRange = c.range == Range::Valid;
+                    kept.add(value, inRange);
+                    if (inRange)
+                        emit sendLidSig2(value);
                 }
             }
             qDebug() << "PCR run is " << watch.elapsed() / 1000.0;
-            const int kept = count - kAveragingDiscarded;
-            if (kept > 0) {
-                result = int(sum / kept);
+            if (count > kAveragingDiscarded) {
+                result = kept.mean(1);
             } else {
                 // The first conversions of a read are never used; with no more there is no reading.
                 qDebug() << "readADCtest keeps no conversion of" << count;
